Routing copies more text than it needs to. A request path that is already clean is still rebuilt in full, and matching makes a new string for every segment it looks up, even when the segment has no percent escape. This work runs on each routed request, so ordinary paths should avoid these copies. Match results, captured values and cleaned paths must stay exactly as they are.

Two steps do unnecessary copying for an ordinary path. For non-empty input, cleanPath always builds `rooted`, a full copy of its argument, and then has cleanRooted produce a second string, `np`, even when the result equals the input. In matchPath, firstSegment returns an owning std::string for the segment, although that string mostly serves as a lookup key in `n->children`. The server asks Router::options for limits before it reads the body and then runs the handler, so a request probably goes through both steps twice.

For cleaning, I add a check that walks the segments and returns false for a path without a leading slash, an empty segment before the end, or a "." or ".." segment. When it returns true, cleanPath returns a single copy of its input. The slow path stays in place for everything else, so I do not have to reimplement the ".." handling. Changing cleanPath to return a view would save that last copy too, but the function is declared in the header and its callers expect a std::string.

For matching, firstSegment can return the raw segment as a view into `path`, and matchPath decodes it only if it contains '%'. The `children` map already uses a transparent comparator, so it can be searched with a std::string_view. The decoded text lives in a local string of the same matchPath call, so the view stays valid through the recursion. A captured wildcard still needs its own string because `matches` outlives the call, so that value is now constructed at the point of capture. Short segments may fit in the string's inline buffer today, so the gain there is mainly for longer segments such as file names.

Take "/post/42". Today cleanPath builds `rooted` and `np`, both "/post/42", and matching creates the strings "post" and "42". With the change, the check accepts the path, one copy is returned, and both segments are views; "42" becomes a string only if a wildcard captures it. For "/a%20b/c", firstSegment returns "a b" and "/c" today. It will return "a%20b" and "/c", and matchPath will decode the first part to "a b" before the lookup, so the same child is found.

The delicate case is "%2F", which decodes to "/". The comparison `seg != "/"` must keep using the decoded text, otherwise {name} would start capturing a value it refuses today. Tests should pin that case, along with a literal and a wildcard segment that contain escapes. For cleanPath, they should check that "/", "/a/b/", "/a/..." and "/..a" come back unchanged, while "//" gives "/", "/a/." gives "/a" and "a/.." gives "/". The trailing slash matters most in the new check: the empty segment after it is allowed only at the very end of the path.

@@ -73,21 +73,28 @@
 
 // Splits off the first segment of `path` (which begins with "/"); a path
 // of only "/" gives the segment "/", matched by "{$}".
-std::pair<std::string, std::string_view> firstSegment(std::string_view path) {
-  // Example: "/a%20b/c" gives {"a b", "/c"}; "/a/" gives {"a", "/"}, and that "/" then gives the
-  // segment "/".
-  if (path == "/") return {"/", {}};
+std::pair<std::string_view, std::string_view> firstSegment(std::string_view path) {
+  // Both parts are views into `path`, still escaped. Example: "/a%20b/c" gives {"a%20b", "/c"};
+  // "/a/" gives {"a", "/"}, and that "/" then gives the segment "/".
+  if (path == "/") return {path, {}};
   path.remove_prefix(1);
   size_t i = path.find('/');
   if (i == std::string_view::npos) i = path.size();
-  return {segUnescape(path.substr(0, i)), path.substr(i)};
+  return {path.substr(0, i), path.substr(i)};
 }
 
 const Node* matchPath(const Node* n, std::string_view path, std::vector<std::string>& matches) {
   if (!n) return nullptr;
   // The whole path is consumed, so only a node carrying a route counts.
   if (path.empty()) return n->route ? n : nullptr;
-  auto [seg, rest] = firstSegment(path);
+  auto [raw, rest] = firstSegment(path);
+  // Only a segment with an escape needs a string of its own; any other is looked up in place.
+  std::string decoded;
+  std::string_view seg = raw;
+  if (raw.find('%') != std::string_view::npos) {
+    decoded = segUnescape(raw);
+    seg = decoded;
+  }
   // A literal beats a one-segment wildcard, which beats a subtree.
   if (auto it = n->children.find(seg); it != n->children.end()) {
     // Backtracking: values pushed by a failed branch are cut back to the mark before the next
@@ -99,7 +106,7 @@
   // The bare "/" of a trailing slash is never captured by {name}; only {$} or a subtree takes it.
   if (seg != "/" && n->single) {
     size_t mark = matches.size();
-    matches.push_back(seg);
+    matches.emplace_back(seg);
     if (auto l = matchPath(n->single.get(), rest, matches)) return l;
     matches.resize(mark);
   }
@@ -137,6 +144,20 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether cleaning would leave `p` as it is: rooted, without "//" and without "." or ".." segments.
+bool isClean(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  size_t i = 0;  // always at a '/' inside the loop
+  while (i < p.size()) {
+    size_t j = std::min(p.find('/', i + 1), p.size());
+    std::string_view seg = p.substr(i + 1, j - i - 1);
+    // An empty segment is fine only at the end, after a trailing slash.
+    if (seg == "." || seg == ".." || (seg.empty() && j < p.size())) return false;
+    i = j;
+  }
+  return true;
+}
+
 size_t countSlashes(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '/')); }
 
 }  // namespace
@@ -144,6 +165,8 @@
 std::string cleanPath(std::string_view p) {
   // A trailing slash survives cleaning: "/a/b/" stays "/a/b/", "a/.." becomes "/".
   if (p.empty()) return "/";
+  // Most request paths are clean already and need no rebuilding.
+  if (isClean(p)) return std::string(p);
   std::string rooted = p.front() == '/' ? std::string(p) : "/" + std::string(p);
   std::string np = cleanRooted(rooted);
   if (rooted.back() == '/' && np != "/") np += '/';
